The course tests do not directly check taking the teacher, subject or coupling off a course that continues to exist. Cover this: the course must drop the link, the element must stop listing it, and another course with the same elements must stay listed.

TKurs declares LehrerEntfernen, FachEntfernen and KopplungEntfernen beside the functions that attach these elements, and its header promises that each of them keeps both sides up to date. The test just before IKursSetztImEinWochenModusNurDieAktuelleWoche ends with the case where no connection arises because the subject or the teacher is missing. The opposite direction, taking an element off an existing course, needs its own case. If one side kept the link, a teacher would still list a course that no longer names him, and list-based sums would probably be wrong.

I use two courses with the same teacher, class, coupling and subject, and 2 hours each. With a single course, an empty list at the end would not show whether the right entry went. ListeEinfuegen leaves the cursor on the newest entry, so after creation the cursor of each element list points at the second course, bleibt. A removal that took the entry at the cursor without first looking for kurs would drop the wrong one, and comparing the whole list with bleibt catches that.

For the teacher MUE, fKurse holds kurs and bleibt after creation. After LehrerEntfernen on kurs, kurs->fLehrer is null and fKurse holds bleibt alone. The same result is expected for the subject D and the coupling K1. Class 5a is not detached, so it still lists 2 courses, and the school also keeps 2, because detaching an element must not delete the course.

Neither course has a placement, so the questions about planned hours should play no part here. I leave out the sort order after detaching and the fFaecher list of the teacher, because the header's promise does not settle either of them clearly enough to pin down. The function bodies should still be checked for side effects, but the expectations follow from the declared contract. The opening comment names the topics of the file, so it gains the links as a topic and wraps onto a second line.

@@ -1,4 +1,5 @@
-// Kurse: Anlegen, Reihenfolge, Stunden, Räume, Statistik, Fragen vor dem Ändern, Löschen.
+// Kurse: Anlegen, Verknüpfungen, Reihenfolge, Stunden, Räume, Statistik, Fragen vor dem Ändern,
+// Löschen.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -88,6 +89,26 @@
   TKurs* ohneLehrer = TKurs::IKurs(nullptr, nullptr, nullptr, schule.HoleFach("E"), nullptr, 1);
   EXPECT_TRUE(l3->fFaecher.empty());
   EXPECT_TRUE(ohneLehrer->fFach->fLehrer.empty());
+}
+
+TEST_F(KursTest, EntfernenLoestLehrerFachUndKopplungAufBeidenSeiten) {
+  TLehrer* l = schule.HoleLehrer("MUE");
+  TKlasse* k = schule.HoleKlasse("5a");
+  TKopplung* ko = schule.HoleKopplung("K1");
+  TFach* f = schule.HoleFach("D");
+  TKurs* kurs = TKurs::IKurs(l, k, ko, f, nullptr, 2);
+  TKurs* bleibt = TKurs::IKurs(l, k, ko, f, nullptr, 2);
+  kurs->LehrerEntfernen();
+  kurs->FachEntfernen();
+  kurs->KopplungEntfernen();
+  EXPECT_EQ(kurs->fLehrer, nullptr);
+  EXPECT_EQ(kurs->fFach, nullptr);
+  EXPECT_EQ(kurs->fKopplung, nullptr);
+  // Each detached element still lists the other course; the class and the school keep both.
+  for (TElement* e : std::vector<TElement*>{l, ko, f})
+    EXPECT_EQ(e->fKurse.Kopie(), std::vector<TKurs*>{bleibt}) << e->fKuerzel.str();
+  EXPECT_EQ(k->fKurse.ListeZahlElemente(), 2);
+  EXPECT_EQ(schule.fKursMenge.ListeZahlElemente(), 2);
 }
 
 TEST_F(KursTest, IKursSetztImEinWochenModusNurDieAktuelleWoche) {
